The chip data test walks the three revisions and both sockets, but only on the IDE port at 0x1F0 and only with address 0. It compares nothing but the port numbers of two accesses, so wrong address bytes, a wrong data byte or a shortened wait on another board would pass unnoticed. Chip reads and writes, and also command cycles, should be checked access by access for every combination of IDE port, revision and socket. Probing and port setup should be checked on all four IDE ports, and each address bit on its own. A failure should say which board or bit it concerns.

The body of `GoesThroughTheSocketRegisterForEveryRevision` loops over `kRevD`, `kRevE`, `kRevF` and the two sockets, so it looks like the test that covers the whole hardware range. In fact it passes the literal base 0x1F0 to both `WriteChipByte` and `ReadChipByte`, and the address is 0 in both calls. It then compares `events[4].port` and `events.back().port` with the data port. Six combinations run, and each yields two comparisons of a port number.

That leaves a good deal unchecked. With address 0, the bytes for ports A, B and C are all zero, so a routine that swapped the low and middle byte for one revision would produce the same accesses. The data byte 0x11 is written but never compared, and the return value of `ReadChipByte` is discarded. The wait between the address and the data is not looked at in this loop either, although the chip depends on it.

A concrete case shows it. For `kRevF` with `kSocketPlcc32`, the present lines compute `data` as 0x1F4 + 1, which is 0x1F5, and accept any run whose event 4 and last event use port 0x1F5. If the write had sent 0x00 instead of 0x11, or had placed the address bytes on the wrong ports, both comparisons would still hold. The same combination at base 0x170 is not exercised by the loop at all.

The program supports four bases: `kIdeBases` in the port map holds 0x1F0, 0x170, 0x3F0 and 0x370. `BoardAccess` already names a board by base, revision and socket, so the natural unit for the loop is that record. Four bases, three revisions and two sockets give 24 boards. I build them in one helper, `AllBoards`, so the chip data test and the command cycle test go over the same set.

With the new lines, the board at base 0x170 with `kRevF` and `kSocketPlcc32` gets a write of 0x5A at address 0x2ABCD, followed by a read at 0xD4321. The expected trace starts with "out 172 cd", "out 171 ab", "out 170 02", "in  170 02" and "out 175 5a". It goes on with "out 172 21", "out 171 43", "out 170 0d", "in  170 0d" and "in  175 5a". A swapped byte, a wrong base or a missing read-back changes at least one of these ten lines.

I choose the two addresses so that the three bytes of each differ from one another, and so that the read cannot pass by leaving the address of the write standing. The value that comes back is 0x5A because `BusRecorder` latches the last byte written to a port, whatever address the board holds. The check on the return value therefore shows that the routine passes on what it read from the data port. It says nothing about chip storage, and a comment states why the byte matches.

The expected lines need a base that varies, so literal strings no longer do. `Access` formats one line the way `BusRecorder` does: the kind is padded to three characters, the port has three hexadecimal digits and the value has two. The padding matters because the fake writes "in" followed by two spaces. `AddressCycle` then builds the four accesses that put an address on the board, and masks the high part to four bits, since the board takes 20 address bits.

Computing expectations carries the risk that the test repeats a mistake of the code under test. I keep that risk small by leaving the tests around these places untouched, and by writing the data port in the chip data loop as base + 4 + socket instead of asking the record. `DataPort` is then compared with that number, so the member function gets a check of its own. The command cycle loop can use `DataPort` afterwards, because the rule behind it is already pinned.

The calls in the loop change from the forms that take base, revision and socket separately to the forms that take a `BoardAccess`. Those are inline functions in the header that pass base, revision, socket, address and, for a write, the value on to the routines with separate arguments. The same routines are still executed, and the forwarding is exercised as well. If two of the `int16_t` arguments were exchanged there, the data port for most boards would come out wrong and the trace would differ.

Timing belongs in the same loop. `ExpectATickAroundAccesses` checks the tick between accesses, and two further checks look at the wait from the address to the data. The port A writes are accesses 2 and 7, and the data accesses are 4 and 9, so I ask for at least 5 ticks for the write and at least 24 for the read. These indices are only meaningful when the trace has its ten entries. That is why the trace comparison is an `ASSERT_EQ`: a short trace ends the test before `TicksBetween` indexes past the end.

Probing and setup take only a base, so they loop over `kIdeBases` and not over the 24 boards. For the probe, I expect the status read at base + 7, the control byte 0x80, the pattern 4e 37 f0 on ports A, B and C, and the three reads in the same order. `InitPio` is expected to send 0x80 to the control port and then zero to A, B and C. The highest port touched is 0x3F7, which lies inside the `latched` array of 0x400 entries.

For the address lines, two mixed addresses do not prove that each bit is wired correctly, because two exchanged bits with equal values would go unseen. A loop over single bits settles that. Bit 16, address 0x10000, must give 00 on ports C and B and 01 on port A. Bit 20 must give 00 on all three, as must every bit above it. One board is enough here, since the chip data loop already sends full addresses to the other boards.

An alternative would be a parameterised fixture, which reports every board as a separate test. Plain loops match the way the chip data test is already written, and `SCOPED_TRACE` supplies the one thing they lack, namely which iteration failed. `BoardName` builds that text from `PortNumber`, `kRevisionNames` and `SocketName`, so a message reads for example "port 1, RevF, PLCC32". Each iteration has its own `BusRecorder`, so neither latched bytes nor tick counts carry over.

The remaining assumption is that the routines behave alike on every revision. The header supports this, because `DataPort` uses only base and socket, and the present loop already expects the data access at the same position for all three revisions. The implementation of the address cycle probably ignores the revision for the same reason. Should a revision ever need a different sequence, the loop will name the board concerned, and the expectation can then be split deliberately.

@@ -41,6 +41,40 @@
     }
 }
 
+// Every board the program can address: each IDE port with each revision and each socket.
+std::vector<BoardAccess> AllBoards()
+{
+    std::vector<BoardAccess> boards;
+    for (uint16_t base : kIdeBases)
+        for (int16_t revision : {kRevD, kRevE, kRevF})
+            for (int16_t socket : {kSocketDip32, kSocketPlcc32})
+                boards.push_back(BoardAccess{base, revision, socket});
+    return boards;
+}
+
+// Names a board in the message of a failed check.
+std::string BoardName(const BoardAccess& board)
+{
+    return "port " + std::to_string(PortNumber(board.base)) + ", " + kRevisionNames[board.hardware - kRevD] + ", " +
+           SocketName(board.socket);
+}
+
+// One trace line in the form BusRecorder writes it; kind is "in" or "out".
+std::string Access(const char* kind, unsigned port, unsigned value)
+{
+    char line[32];
+    std::snprintf(line, sizeof line, "%-3s %03x %02x", kind, port, value);
+    return line;
+}
+
+// The accesses that put the low 20 bits of an address on ports C, B and A and read port A back.
+Lines AddressCycle(uint16_t base, uint32_t address)
+{
+    const unsigned high = (address >> 16) & 0x0F;
+    return {Access("out", base + kPortC, address & 0xFF), Access("out", base + kPortB, (address >> 8) & 0xFF),
+            Access("out", base + kPortA, high), Access("in", base + kPortA, high)};
+}
+
 TEST(PortTable, MapsNumbersAndBasesBothWays)
 {
     EXPECT_EQ(PortBase(0), 0x1F0);
@@ -69,6 +103,20 @@
     ExpectATickAroundAccesses(bus);
 }
 
+TEST(ProbeBoard, SendsTheSamePatternOnEveryIdePort)
+{
+    for (uint16_t base : kIdeBases) {
+        SCOPED_TRACE(PortNumber(base));
+        BusRecorder bus;
+        EXPECT_TRUE(ProbeBoard(base));
+        EXPECT_EQ(bus.Trace(), (Lines{Access("in", base + kIdeStatus, 0x00), Access("out", base + kPioControl, 0x80),
+                                      Access("out", base + kPortA, 0x4E), Access("out", base + kPortB, 0x37),
+                                      Access("out", base + kPortC, 0xF0), Access("in", base + kPortA, 0x4E),
+                                      Access("in", base + kPortB, 0x37), Access("in", base + kPortC, 0xF0)}));
+        ExpectATickAroundAccesses(bus);
+    }
+}
+
 TEST(ProbeBoard, LeavesABoardAloneWhereADriveAnswers)
 {
     // A status of 0x50 or 0x58 at base + 7 counts as a port in use. The probe stops after that
@@ -119,6 +167,18 @@
     ExpectATickAroundAccesses(bus);
 }
 
+TEST(InitPio, ClearsTheOutputsOnEveryIdePort)
+{
+    for (uint16_t base : kIdeBases) {
+        SCOPED_TRACE(PortNumber(base));
+        BusRecorder bus;
+        InitPio(base);
+        EXPECT_EQ(bus.Trace(), (Lines{Access("out", base + kPioControl, 0x80), Access("out", base + kPortA, 0x00),
+                                      Access("out", base + kPortB, 0x00), Access("out", base + kPortC, 0x00)}));
+        ExpectATickAroundAccesses(bus);
+    }
+}
+
 TEST(SetReadAdr, PutsTheAddressOnPortsCBAAndReadsPortABack)
 {
     BusRecorder bus;
@@ -137,6 +197,18 @@
     EXPECT_EQ(bus.latched[0x1F0], 0x0A);
     EXPECT_EQ(bus.latched[0x1F1], 0xBC);
     EXPECT_EQ(bus.latched[0x1F2], 0xDE);
+}
+
+TEST(SetReadAdr, PutsEachAddressBitOnItsOwnLine)
+{
+    // Bits 0 to 19 each set one bit of ports C, B and A; bits 20 to 31 leave all three at zero.
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        BusRecorder bus;
+        const uint32_t address = uint32_t{1} << bit;
+        SetReadAdr(0x1F0, kRevE, kSocketDip32, address);
+        EXPECT_EQ(bus.Trace(), AddressCycle(0x1F0, address));
+    }
 }
 
 TEST(SetReadAdr, TracesAPortAThatDoesNotReadBack)
@@ -180,18 +252,25 @@
 
 TEST(ChipData, GoesThroughTheSocketRegisterForEveryRevision)
 {
-    for (int16_t revision : {kRevD, kRevE, kRevF})
-        for (int16_t socket : {kSocketDip32, kSocketPlcc32}) {
-            BusRecorder bus;
-            WriteChipByte(0x1F0, revision, socket, 0, 0x11);
-            ReadChipByte(0x1F0, revision, socket, 0);
-            uint16_t data = static_cast<uint16_t>(0x1F4 + socket);
-            // Timer accesses are not recorded in events. Index 4 is therefore the data write that
-            // follows the three address writes and the port A read-back, and the last event is the
-            // data access of the read.
-            EXPECT_EQ(bus.events[4].port, data);
-            EXPECT_EQ(bus.events.back().port, data);
-        }
+    for (const BoardAccess& board : AllBoards()) {
+        SCOPED_TRACE(BoardName(board));
+        const uint16_t data = static_cast<uint16_t>(board.base + 4 + board.socket);
+        EXPECT_EQ(board.DataPort(), data);
+        BusRecorder bus;
+        WriteChipByte(board, 0x2ABCD, 0x5A);
+        // The fake latches the byte by port, so the read gets it back although the address differs.
+        EXPECT_EQ(ReadChipByte(board, 0xD4321), 0x5A);
+        Lines expected = AddressCycle(board.base, 0x2ABCD);
+        expected.push_back(Access("out", data, 0x5A));
+        for (const std::string& line : AddressCycle(board.base, 0xD4321))
+            expected.push_back(line);
+        expected.push_back(Access("in", data, 0x5A));
+        // The indices below need the full trace of ten accesses.
+        ASSERT_EQ(bus.Trace(), expected);
+        ExpectATickAroundAccesses(bus);
+        EXPECT_GE(bus.TicksBetween(2, 4), 5u) << "from the address to the data written";
+        EXPECT_GE(bus.TicksBetween(7, 9), 24u) << "from the address to the data read";
+    }
 }
 
 TEST(WriteCommandCycle, WritesPortBThenPortCThenDataAndLeavesPortAAlone)
@@ -204,4 +283,16 @@
     ExpectATickAroundAccesses(bus);
 }
 
+TEST(WriteCommandCycle, MakesTheSameThreeWritesOnEveryBoard)
+{
+    for (const BoardAccess& board : AllBoards()) {
+        SCOPED_TRACE(BoardName(board));
+        BusRecorder bus;
+        WriteCommandCycle(board, 0x2AAA, 0x55);
+        EXPECT_EQ(bus.Trace(), (Lines{Access("out", board.base + kPortB, 0x2A), Access("out", board.base + kPortC, 0xAA),
+                                      Access("out", board.DataPort(), 0x55)}));
+        ExpectATickAroundAccesses(bus);
+    }
+}
+
 } // namespace
